When a chunk is refused for its header size, the error gives only byte totals, although callers pass extra words, so they must work out how many are missing. The error for patching past the written bytes gives no numbers. Both messages should state the values involved, with extra words counted as words, so a wrong fixture can be corrected from the message alone. What is refused, and the exception types, stay the same.

Begin compares 16 + 4 * extraWords.size() with uHeaderSize from the loader's tag table and throws std::invalid_argument when they differ. The check is right, but its message speaks in the table's unit. The caller passes a list of words, so to act on the text they must subtract 16 from both numbers and divide by 4. PatchU32 is worse off: it throws std::out_of_range with a fixed sentence that mentions neither the offset nor the number of bytes in bytes_, although the condition just above the throw has both at hand.

Take LTXT, a tag that takes one extra word, begun with none. Today the text is "chunk LTXT has a 20-byte header, not 16". I want "chunk LTXT takes 1 extra word (header of 20 bytes), not 0 extra words (header of 16 bytes)". For PatchU32 at offset 18 in a buffer of 20 bytes, today's text is just "PatchU32 beyond the written bytes". I keep that sentence as the beginning and continue it with ": a 4-byte word at offset 18 does not fit in 20 bytes". Offset 16 in the same buffer is still accepted, because 16 + 4 is not greater than 20.

I keep the byte totals in the Begin message instead of replacing them with word counts. The tag table states header sizes in bytes, so someone checking the message against the table needs that number, while someone correcting the call needs the words. Both sides of the mismatch get the same wording from one small function that takes a header size, which keeps the conversion in one place. A second function adds the plural, because counts of 0 and 1 are ordinary here and "1 extra words" would look careless; the PatchU32 message uses it for its byte count too. Both functions go in an unnamed namespace, since they serve only these messages and the class declaration has no need of them.

The conversion relies on a header being at least 16 bytes long and a multiple of 4. For the size computed in Begin this follows from the formula. For the table's sizes it follows from the header format, which is 16 bytes plus 4 per extra word. Neither condition changes, and the Begin check still runs before BeginUnchecked writes anything, so a refused chunk leaves the buffer alone as it does now. The message strings are built only on the failing path.

Code that catches these exceptions by type is unaffected. Anything that compares the full text would notice the new wording, and I still have to check that no test does so. A test for this should pin the LTXT message with no extra words, which covers both the singular and the plural, and the PatchU32 message at offset 18 of 20 bytes. It should also confirm that patching at offset 16 of those 20 bytes still succeeds.

@@ -30,6 +30,22 @@
     return Begin(tag, version, flags, std::vector<uint32_t>(extraWords));
 }
 
+namespace {
+
+// A count and its noun as the error messages give them: "1 extra word", "0 extra words".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A header size as the error messages give it: first the extra words, which are what a caller of
+// Begin passes, then the bytes, which are what the loader's tag table holds. 24 becomes
+// "2 extra words (header of 24 bytes)".
+std::string HeaderText(size_t headerSize) {
+    return CountText((headerSize - 16) / 4, "extra word") + " (header of " + CountText(headerSize, "byte") + ")";
+}
+
+}  // namespace
+
 ChunkWriter& ChunkWriter::Begin(const std::string& tag, uint32_t version, uint32_t flags,
                                 const std::vector<uint32_t>& extraWords) {
     const uint32_t id = TagID(tag);
@@ -38,8 +54,8 @@
     if (const auto* info = Tavik_ChunkLoading_System::FindTag(id)) {
         const size_t headerSize = 16 + 4 * extraWords.size();
         if (headerSize != info->uHeaderSize) {
-            throw std::invalid_argument("chunk " + tag + " has a " + std::to_string(info->uHeaderSize) +
-                                        "-byte header, not " + std::to_string(headerSize));
+            throw std::invalid_argument("chunk " + tag + " takes " + HeaderText(info->uHeaderSize) + ", not " +
+                                        HeaderText(headerSize));
         }
     }
     return BeginUnchecked(id, version, flags, extraWords);
@@ -127,7 +143,9 @@
 void ChunkWriter::PatchU32(size_t offset, uint32_t value) {
     // The whole word must already be written; patching never lengthens the buffer.
     if (offset + 4 > bytes_.size()) {
-        throw std::out_of_range("PatchU32 beyond the written bytes");
+        throw std::out_of_range("PatchU32 beyond the written bytes: a 4-byte word at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                CountText(bytes_.size(), "byte"));
     }
     bytes_[offset] = static_cast<uint8_t>(value >> 24);
     bytes_[offset + 1] = static_cast<uint8_t>(value >> 16);
